Calling Show on a box that is already open has no effect, so a box covered by one opened later stays behind it. For a box with isStack on, Show should put an open box's canvas above the other open boxes and list it as the last shown, without replaying its appearance. A box already above the others should keep its sorting order, however often Show is called.

Show does nothing but call SetActive(true) on the game object. Listing the box, starting its appearance and ordering it all hang on OnEnable, which runs only when the box becomes active and enabled. For a box that is already open there is no such transition, so Show changes nothing. That goes against what BaseBox promises: StackBox is described as holding the last shown box on top, and boxes are meant to be ordered above every open box.

The simplest idea would be to switch the object off and on again inside Show. I reject it because OnDisable would fire the one-shot actionCloseBase although nobody closed the box, and DoAppear would replay the pop-in. Calling OnStart from Show is no better: it is virtual, so a concrete box may do its own setup there, and that setup should probably run once per activation. So Show gets its own branch for an open box, which does just two things: it moves the box to the end of the list and raises its canvas. The listing step is the same as in OnEnable, so both go through a small file-local helper, ListLast, and OnEnable keeps its sequence of listing, DoAppear and OnStart.

The new branch needs isStack on and isActiveAndEnabled() true. With isStack off, an activation skips the list and the ordering, so Show has to leave both alone as well and still just calls SetActive(true). The same path serves an inactive box, where OnEnable does the work as before. An open box without a canvas is moved in the list and nothing more, since it has no order to raise.

The order needs some care, because a screen may call Show on a box that has only just been activated, and that call must not push the order up. The search therefore starts one below the box's own order and takes the maximum over the other active boxes that have a canvas. Say box A has order 1 and box B, opened later, has order 2. Today A.Show() leaves A at 1, behind B. With the new branch the maximum is 2 and A gets 3. If B.Show() is called instead, the search starts at 1, A's order of 1 does not exceed it, and B stays at 2. Two boxes that share order 4 are separated as well: the one being shown gets 5.

A test should open two boxes, call Show on the first, and check that its order is above the second's, that it is the last entry of StackBox and appears there once, and that OnAppearDone and actionCloseBase do not fire. A second Show should leave the order as it is, and a box with isStack off should keep its order. The back key probably follows a separate order kept by the BackObj side. Show does not touch that, and whether it should follow the raised box still has to be checked.

@@ -49,15 +49,21 @@
     canvas->SetSortingLayerID(engine::SortingLayer::NameToID(StringHelper::LAYER_GUI_EFFECT));
 }
 
+namespace {
+// Dropping the box's older entry makes a box shown again move to the end instead of being listed
+// twice.
+void ListLast(BaseBox& box) {
+    auto& stack = BaseBox::StackBox();
+    std::erase_if(stack, [&box](const engine::Ref<BaseBox>& b) { return !b || b.Get() == &box; });
+    stack.emplace_back(&box);
+}
+}  // namespace
+
 void BaseBox::OnEnable() {
     // With isStack off, an activation skips the list, the appearance, the BackObj hookup and the
     // ordering alike.
     if (!isStack) return;
-    auto& stack = StackBox();
-    // Dropping this box's older entry makes a reopened box move to the end instead of being listed
-    // twice.
-    std::erase_if(stack, [this](const engine::Ref<BaseBox>& b) { return !b || b.Get() == this; });
-    stack.emplace_back(this);
+    ListLast(*this);
     // With isAnim off, OnAppearDone runs inside this call, before OnStart has set the sorting
     // order.
     DoAppear();
@@ -101,7 +107,23 @@
     callback();
 }
 
-void BaseBox::Show() { gameObject()->SetActive(true); }
+void BaseBox::Show() {
+    if (!isStack || !isActiveAndEnabled()) {
+        gameObject()->SetActive(true);
+        return;
+    }
+    // Already open, so no activation follows: the box only moves above the others, without
+    // appearing again.
+    ListLast(*this);
+    if (!canvas) return;
+    // Starts one below this box's own order, so a box above the others already keeps its order:
+    // shown again under an order of 5, order 2 becomes 6, while order 7 stays 7.
+    int below = canvas->sortingOrder - 1;
+    for (BaseBox* box : engine::Object::FindObjectsOfType<BaseBox>())
+        if (box != this && box->gameObject()->activeInHierarchy() && box->canvas)
+            below = std::max(below, box->canvas->sortingOrder);
+    canvas->sortingOrder = below + 1;
+}
 
 void BaseBox::Hide() { gameObject()->SetActive(false); }
 
